Compressing a large feedback screenshot wastes a lot of JPEG encoding. When a picture is far above the size target, the standard compression still encodes it at every quality from 80 down to 30 before it is halved, although the first encoding is already several times too large. Please make the standard path need far fewer encodings for such pictures. It may assume that a lower quality never gives a larger file; under that assumption the returned JPEG must stay the same. Callers that hand in their own steps must still see the qualities in falling order.

The cost of `compressFeedbackImage` is almost entirely in `steps.encode`. Each pass runs through the qualities 80, 70, 60, 50, 40 and 30 and stops at the first encoding that is within `feedbackImageTargetBytes`. If none of them fits, the picture is scaled by 0.5 and the next pass does the same. The first pass works on the full-size pixels, so it is the most expensive one, and it is also the pass most likely to fail for a big picture.

The loop looks at an encoding's size only to ask whether it fits. It makes no use of how far off the size is. An encoding at quality 80 that is four times the target says a good deal about the qualities below it, yet the loop still produces 70, 60, 50 and 40 in turn. When the pass fails, those four are thrown away, because each new encoding overwrites `result` and the one at quality 30 is what remains.

The lowest quality settles a hopeless pass by itself. If a lower quality never gives a larger file, a quality 30 encoding above the target means that 40 to 70 are above it too. The quality 30 encoding is also exactly what the present loop leaves in `result` after such a pass. So encoding at 80 and then at 30 gives the same outcome as all six.

Always probing 30 after a failed 80 would be the simplest rule, but it hurts pictures that are only slightly too large. If 80 misses narrowly, 70 probably fits, and the present loop finds that with two encodings. An extra probe would make it three. I therefore let the size at quality 80 choose the order: up to twice the target, which is 3,000,000 bytes, the qualities are still tried downwards, and only above that does the search jump to 30. The size chooses the order of the search, and it never rules a quality out by estimate.

If the probe at 30 fits, the answer is the highest quality that still fits. After such a large overshoot it probably lies near the bottom, so I climb from 40 upwards and stop at the first encoding that is too large. I considered a bisection over the remaining qualities, but with four candidates it saves little and is harder to follow. I also considered predicting the right quality from the size ratio, and rejected it because the ratio depends on the picture's content and a wrong guess would change the result.

Take a picture whose full-size encodings are 6,000,000 bytes at 80 and 2,400,000 at 30, and whose half-size encodings are 1,600,000 at 80 and 1,250,000 at 70. The present code makes six encodings in the first pass and two in the second, eight in total, and returns the 1,250,000 bytes. The new search makes two in the first pass, since 30 is still above 1,500,000. In the second pass 1,600,000 is below the 3,000,000 limit, so it goes straight to 70. That is four encodings for the same bytes, and the ones saved are all at full size.

For a picture with 3,200,000 bytes at 80, 1,600,000 at 40 and 1,300,000 at 30, the present code needs six encodings to reach 30. The new one encodes 80, 30 and 40, sees that 40 is too large and returns the encoding at 30 after three. There is an unfavourable case: if 80 is above 3,000,000 and 50 is the first quality that fits, the present loop makes four encodings and the climb makes five. If 60 or 70 fits in spite of that overshoot, the climb needs six against three or two. That would take an unusually steep drop in size, so I accept it.

Failed encodings need care, because the present loop skips them and keeps the last one that worked. If 80 fails there is no size to judge by, so the search continues downwards from 70. If the probe at 30 fails, it also goes downwards from 70, with the encoding at 80 passed along as the one to keep, so something is still returned if the rest fail. That path attempts 30 a second time, which is acceptable for a case that should be rare. While climbing, a quality that fails is skipped and the next one is tried, just as in the falling order.

The assumption about sizes is reasonable for the standard JPEG writer, where lower quality means coarser quantisation, but it is not a guarantee for an arbitrary function. The overload that takes `FeedbackImageSteps` accepts any encode step, and the program's tests use it with their own scale step. They may well record the qualities they are called with. That overload therefore keeps the strict order from 80 to 30, and only the overload without steps uses the new search.

To avoid two copies of the pass loop, I move it into an internal function that receives the way to encode one pass as a function pointer. The null check, the four passes, the halving and the rule that a too-large encoding is kept stay in that one place. Both overloads then become single calls, and their signatures do not change. The remark at the top about the handed-in steps gains a sentence on the difference in order.

If a pass yields nothing at all, the encode function returns an empty optional and the result of an earlier pass stays in `result`, as it does now. Should the size assumption ever break for some picture, the search can settle on a different quality than today, or move on to a halved picture although a middle quality would have fitted. The climb replaces its candidate only with an encoding that fits, so it cannot end on one that is too large.

A test should hand in an encode step that records its qualities and always returns too many bytes, and expect 80 to 30 in falling order in each pass. For the standard path, a large noisy picture can be compressed both with and without `standardFeedbackImageSteps()` handed in, and the two byte arrays should be equal. A small picture that fits at 80 should give equal bytes as well. The number of encodings on the standard path cannot be observed from outside, so I would check the gain with a profiler instead of an assertion.

@@ -2,7 +2,8 @@
  * Turns a screenshot file into a JPEG attachment ready to send. makeFeedbackAttachment() reads and
  * decodes the file, hands the picture to the compression loop, then makes the thumbnail from the
  * same decoded picture. The loop receives its encode and scale steps as functions, so it runs with
- * the standard ones or with others handed in.
+ * the standard ones or with others handed in. Steps handed in see the qualities in falling order;
+ * with the standard ones, encodings that cannot change the outcome are left out.
  */
 #include "settings/FeedbackImages.h"
 
@@ -10,12 +11,71 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
-std::optional<QByteArray> compressFeedbackImage(const image::Picture& picture, const FeedbackImageSteps& steps)
+namespace {
+
+constexpr int highestQuality = 80;
+constexpr int lowestQuality = 30;
+constexpr int qualityStep = 10;
+// Above this size at the highest quality, the lowest one is tried next.
+constexpr qint64 farAboveTarget = 2 * feedbackImageTargetBytes;
+
+// Encodes one picture at the qualities it chooses: an encoding that fits, else the last that worked.
+using EncodePass = std::optional<QByteArray> (*)(const image::Picture&, const FeedbackImageSteps&);
+
+bool fitsTarget(const QByteArray& encoded)
+{
+    return encoded.size() <= feedbackImageTargetBytes;
+}
+
+// Tries the qualities from `first` down: the first encoding that fits, else the last that worked,
+// else `kept`.
+std::optional<QByteArray> encodeDownwards(const image::Picture& picture, const FeedbackImageSteps& steps, int first,
+                                          std::optional<QByteArray> kept)
+{
+    for (int quality = first; quality >= lowestQuality; quality -= qualityStep) {
+        std::optional<QByteArray> encoded = steps.encode(picture, quality);
+        if (!encoded)
+            continue;
+        kept = std::move(encoded);
+        if (fitsTarget(*kept))
+            break;
+    }
+    return kept;
+}
+
+// The same outcome with fewer encodings, provided a lower quality never gives a larger file.
+std::optional<QByteArray> encodeFromBothEnds(const image::Picture& picture, const FeedbackImageSteps& steps)
+{
+    std::optional<QByteArray> highest = steps.encode(picture, highestQuality);
+    if (highest && fitsTarget(*highest))
+        return highest;
+    std::optional<QByteArray> best;
+    if (highest && highest->size() > farAboveTarget)
+        best = steps.encode(picture, lowestQuality);
+    if (!best)
+        return encodeDownwards(picture, steps, highestQuality - qualityStep, std::move(highest));
+    // Too large even at the lowest quality: the ones between cannot fit either.
+    if (!fitsTarget(*best))
+        return best;
+    for (int quality = lowestQuality + qualityStep; quality < highestQuality; quality += qualityStep) {
+        std::optional<QByteArray> encoded = steps.encode(picture, quality);
+        if (!encoded)
+            continue;
+        if (!fitsTarget(*encoded))
+            break;
+        best = std::move(encoded);
+    }
+    return best;
+}
+
+std::optional<QByteArray> compressInPasses(const image::Picture& picture, const FeedbackImageSteps& steps,
+                                           EncodePass encodePass)
 {
     std::optional<QByteArray> result;
     if (picture.isNull())
@@ -24,14 +84,12 @@
     // A 4000x3000 picture is tried at full size, then at 2000x1500, 1000x750 and 500x375, as long
     // as no encoding fits.
     for (int pass = 1; pass <= 4; ++pass) {
-        for (const int quality : {80, 70, 60, 50, 40, 30}) {
-            std::optional<QByteArray> encoded = steps.encode(current, quality);
-            if (!encoded)
-                continue;
+        std::optional<QByteArray> encoded = encodePass(current, steps);
+        if (encoded) {
             // Kept even when too large, so a later failure to encode or scale still leaves
             // something to return.
             result = std::move(encoded);
-            if (result->size() <= feedbackImageTargetBytes)
+            if (fitsTarget(*result))
                 return result;
         }
         if (pass == 4)
@@ -42,6 +100,15 @@
         current = *smaller;
     }
     return result;
+}
+
+} // namespace
+
+std::optional<QByteArray> compressFeedbackImage(const image::Picture& picture, const FeedbackImageSteps& steps)
+{
+    return compressInPasses(picture, steps, [](const image::Picture& current, const FeedbackImageSteps& given) {
+        return encodeDownwards(current, given, highestQuality, std::nullopt);
+    });
 }
 
 FeedbackImageSteps standardFeedbackImageSteps()
@@ -59,7 +126,7 @@
 
 std::optional<QByteArray> compressFeedbackImage(const image::Picture& picture)
 {
-    return compressFeedbackImage(picture, standardFeedbackImageSteps());
+    return compressInPasses(picture, standardFeedbackImageSteps(), encodeFromBothEnds);
 }
 
 QSize scaledFeedbackSize(QSize size, double factor)
